`paritas-cli --help` answers every question with the whole usage text. Someone who only wants to know what `dedupe` accepts has to read past the options of `plan`, `sync` and `jobs` to find out.

Please add `paritas-cli help COMMAND`, which prints that command's synopsis, its description, the options and notes that concern it and the exit statuses, and then points to the full text. Plain `paritas-cli help` should print the full text. An unknown command or a surplus argument should be a usage error. `--help` and `-h` keep printing the full text, which should also mention the new command.

Today the usage text is one raw string, `kUsage`, and `run()` writes it to stdout whenever `asksForHelp` says so. The comment above it says that this happens for `--help` or `-h` before any `--`, even beside a bad command line. So there is one answer to every question: synopses of six commands, their descriptions, some two dozen options, and then long notes on locations, metadata, remotes, filters, locking and exit statuses.

The knowledge needed for a narrower answer is already in that text, but only as prose. Many option entries begin with the commands they belong to: `--format` says "plan:", `--max-delete` says "sync, jobs:", `--trash` says "sync, dedupe, jobs:". A reader can filter by eye, but the program cannot, because the string has no structure it could use.

One way out is a separate help text per command. I reject it because `--trash` alone would then be described in four places, counting the full text, and the wordings would drift apart the first time somebody changes one of them. Another way is to cut `kUsage` up at run time, finding entries by their indentation and reading the words before the colon. That avoids the copies but makes the help depend on typography, and `--criteria` and `--keep-older` name no command before a colon at all.

I prefer to turn `kUsage` into an ordered array of `UsagePart`, each holding a stretch of text and a mask of the commands it concerns. Printing every part in order gives the full text. Printing the parts whose mask contains one command's bit gives that command's help. Each sentence still exists once, and whoever adds an option has to say there which commands it concerns, because the mask stands directly in front of the text.

The masks are plain `unsigned` constants, one bit per command from `kForScan` (1) to `kForJobs` (32), with names for the groups that recur. `kForRuns` is sync, dedupe and jobs, which comes to 44; `kForPairs` is plan, sync and jobs, which comes to 38. An extra bit, `kFullOnly` (64), marks parts that belong to the full text alone, such as the "Commands:" heading. `kFullText` combines all seven bits, so the full text and a single command go through the same loop in `printUsage` and need no special case.

Where an option names its commands, I follow the text. Where it does not, I have to decide. `--no-subfolders` goes to the commands that take locations as arguments, since the jobs synopsis does not list it. `--criteria` goes to plan, sync, dedupe and crc, because the jobs description says its criteria come from config.ini. `--keep-older` and `--keep-other` are about folder synch, so they go to plan and sync. `--threads`, `--quiet`, `--log-file` and the exclude family carry no restriction, and I show them for every command. Whether the parser accepts each of them everywhere still has to be checked against it; if it does not, only a mask has to change.

The notes after the options need the same judgement, otherwise the short help would be nearly as long as the full one. The paragraph on locations goes to the commands that are given locations, the one on preserved metadata to `kForPairs`, the one on locking to `kForRuns`, the exit statuses to everyone and the two examples to sync. Remote locations, unreadable folders and the filter rules are long and general, so they stay in the full text, and the help of a command ends with a sentence that sends the reader there for these three subjects.

Blank lines need care, because a separator owned by the wrong part either vanishes or doubles in a command's help. The blank line after the descriptions and the one after the options become parts of their own with `kForAll`. Most notes carry their blank line at the end, so leaving a note out takes its separator along. The examples carry theirs at the start instead: the exit statuses then end without a blank line, and the closing sentence, which begins with a newline, is set off by exactly one empty line both for sync and for the other commands.

Take `paritas-cli help dedupe`. At present neither test in `run()` matches, since there is no `--help` and `argc` is 3, so the words go to `parse`, which probably rejects `help` as a command. With the new code, `commandBit` gives 8. `--wait` has mask 44, which contains 8, so it is printed; `--max-delete` has mask 36 and `--format` has mask 2, so both are left out. The output begins with "Usage:" and the one dedupe synopsis, and the status is `kSuccess`.

Now take `paritas-cli help synch`, an easy slip because `synch` is a mode while the command is `sync`. `commandBit` gives 0, and `printHelp` throws a `UsageError` whose message is `help knows no command "synch"; the commands are scan, plan, sync, dedupe, crc, jobs`. `run()` already catches that type and passes it to `usageError`, which adds the program name and the hint and returns 2. The list of names comes from the same table that the lookup uses, so the two cannot disagree. `help sync plan` makes `argc` 4 and is refused in the same way.

The call sits inside the existing `try` in `run()`, in the place where `runCommand(parse(argc, argv))` is called. That has two advantages. Mistakes use the error path that is already there, and the result goes on to the check of stdout that follows, so a help text that cannot be written gives status 4. It does not go through `runCommand`, because printing text needs no signal handling, no remote session and no log file.

Only the first argument is compared with `help`. The word therefore keeps its ordinary meaning anywhere else, for instance as the name of a folder to scan. `asksForHelp` still runs first, so `paritas-cli help --help` and `paritas-cli sync --help` both print the full text. I leave the second of these alone on purpose: scripts may rely on what `--help` prints beside a command, and the request is for a new word, not for a different meaning of the old one.

The full text does change in two spots, because a command that the usage does not mention would hardly be found. It gains a synopsis line, `paritas-cli help COMMAND`, and one line under "Commands:". Every other line has to come out exactly as before and in the same order, which is the main risk of splitting a long literal. Short one-line parts become ordinary string literals with an explicit `\n`; longer ones stay raw strings whose closing delimiter stands at the start of the next line, so that their final newline is kept.

A test should pin the full text first: `--help`, `-h` and plain `help` give identical output, and that output matches the previous text apart from the two new lines. After that it should check that `help dedupe` contains `--wait` and lacks `--max-delete BOUND` and `--format`, that `help jobs` contains `--log FILE` and lacks `--criteria LIST`, that only `help sync` shows the examples, and that no command's help holds two empty lines in a row. An unknown name and a surplus argument should both give status 2 with nothing on stdout.

@@ -1,5 +1,6 @@
 /*
- * The command line's front end: run() answers --help and --version, parses the arguments into
+ * The command line's front end: run() answers --help, --version and help [COMMAND] itself; for any
+ * other command line it parses the arguments into
  * Options and hands them to runCommand, which sets up signal handling, any rclone session, the
  * optional log file and a progress line, then lets dispatch pick the command. scan and crc scan
  * the locations themselves through a ConsoleHost writing to stderr; plan, sync and dedupe build a
@@ -37,93 +38,145 @@
 namespace paritas::cli {
 namespace {
 
-// Printed unchanged by run() whenever --help or -h comes before any "--", even beside a bad
-// command line, since that check runs before parsing; the statuses it lists are the ones this
+// The commands that a part of the usage text concerns, one bit each.
+constexpr unsigned kForScan = 1u << 0;
+constexpr unsigned kForPlan = 1u << 1;
+constexpr unsigned kForSync = 1u << 2;
+constexpr unsigned kForDedupe = 1u << 3;
+constexpr unsigned kForCrc = 1u << 4;
+constexpr unsigned kForJobs = 1u << 5;
+// A part that only the full text shows: what leads through all commands, and the long general notes.
+constexpr unsigned kFullOnly = 1u << 6;
+
+// Groups of commands that several parts concern: those that bring B in line with A, those that
+// change files, those that match files by criteria, and those given their locations as arguments.
+constexpr unsigned kForPairs = kForPlan | kForSync | kForJobs;
+constexpr unsigned kForRuns = kForSync | kForDedupe | kForJobs;
+constexpr unsigned kForCriteria = kForPlan | kForSync | kForDedupe | kForCrc;
+constexpr unsigned kForLocations = kForScan | kForCriteria;
+constexpr unsigned kForAll = kForLocations | kForJobs;
+constexpr unsigned kFullText = kForAll | kFullOnly;
+
+struct UsagePart {
+    unsigned commands; // the kFor... bits of the commands it concerns, or kFullOnly
+    const char* text;  // whole lines, each with its line end
+};
+
+// The usage text, part by part in its order. run() prints all of it whenever --help or -h comes
+// before any "--", even beside a bad command line, since that check runs before parsing; "help
+// COMMAND" prints the parts that concern the command. The statuses it lists are the ones this
 // file's functions return.
-constexpr const char* kUsage = R"(Usage:
-  paritas-cli scan  [--no-subfolders] LOCATION
-  paritas-cli plan  MODE [OPTIONS] A B
-  paritas-cli sync  MODE [OPTIONS] A B
-  paritas-cli dedupe [--no-subfolders] [--criteria LIST] [--dry-run] [--trash | --versions DIR] A
-  paritas-cli crc   [--no-subfolders] [--criteria LIST] A B
-  paritas-cli jobs  [--log FILE] [--dry-run] [--max-delete BOUND] [--wait]
+constexpr UsagePart kUsage[] = {
+    {kForAll, "Usage:\n"},
+    {kForScan, "  paritas-cli scan  [--no-subfolders] LOCATION\n"},
+    {kForPlan, "  paritas-cli plan  MODE [OPTIONS] A B\n"},
+    {kForSync, "  paritas-cli sync  MODE [OPTIONS] A B\n"},
+    {kForDedupe, R"(  paritas-cli dedupe [--no-subfolders] [--criteria LIST] [--dry-run] [--trash | --versions DIR] A
+)"},
+    {kForCrc, "  paritas-cli crc   [--no-subfolders] [--criteria LIST] A B\n"},
+    {kForJobs, R"(  paritas-cli jobs  [--log FILE] [--dry-run] [--max-delete BOUND] [--wait]
                     [--trash | --delete | --versions DIR] [--versions-keep DAYS] [--verify] JOBLIST.jbl
-  paritas-cli --help | --version
-
-Commands:
-  scan    list every file of LOCATION, one line per file: full path, size, file time (packed
+)"},
+    {kFullOnly, "  paritas-cli help COMMAND\n"},
+    {kFullOnly, "  paritas-cli --help | --version\n"},
+    {kForAll, "\n"},
+    {kFullOnly, "Commands:\n"},
+    {kForScan, R"(  scan    list every file of LOCATION, one line per file: full path, size, file time (packed
           local DOS date/time), name, modified text, separated by a TAB
-  plan    print the action list that MODE would run, one line per action; nothing changes
-  sync    plan and run without review and without prompts; prints the activity log
-  dedupe  delete the duplicates within A, keeping the first file of every group (--dry-run:
+)"},
+    {kForPlan, R"(  plan    print the action list that MODE would run, one line per action; nothing changes
+)"},
+    {kForSync, R"(  sync    plan and run without review and without prompts; prints the activity log
+)"},
+    {kForDedupe, R"(  dedupe  delete the duplicates within A, keeping the first file of every group (--dry-run:
           print the action list only)
-  crc     compare every file of A with its matching file of B by checksum; prints one line per
+)"},
+    {kForCrc, R"(  crc     compare every file of A with its matching file of B by checksum; prints one line per
           file of A (status, CRC of A, CRC of B, path A, path B) and the count of bad matches
-  jobs    run every job of a job-list file (made in the window) as the window's job runner does,
+)"},
+    {kForJobs, R"(  jobs    run every job of a job-list file (made in the window) as the window's job runner does,
           without prompts; prints the log and one result line per job (number, mode, A, B, status,
           lines done and failed). The criteria and the folder-synch rule come from config.ini
           where the window keeps it. --dry-run prints each job's plan instead
-
-MODE is backup, synch, copy-missing or delete-duplicates (or its index 0 to 3). jobs takes what
+)"},
+    {kFullOnly, "  help    print the usage of COMMAND alone, with the options that concern it\n"},
+    {kForAll, "\n"},
+    {kForPairs, R"(MODE is backup, synch, copy-missing or delete-duplicates (or its index 0 to 3). jobs takes what
 becomes of removed files and --verify from the window's unattended.ini unless given here.
 
-Options:
-  --no-subfolders   only the files directly in the locations
-  --criteria LIST   which facts make two files the same file: a comma-separated subset of
+)"},
+    {kForAll, "Options:\n"},
+    {kForLocations, "  --no-subfolders   only the files directly in the locations\n"},
+    {kForCriteria, R"(  --criteria LIST   which facts make two files the same file: a comma-separated subset of
                     size,name,time (default size,name,time)
-  --keep-older      folder synch keeps the older of two same-named files (default: the newer)
+)"},
+    {kForPlan | kForSync, R"(  --keep-older      folder synch keeps the older of two same-named files (default: the newer)
   --keep-other      folder synch also keeps the other file under a dated name
-  --dry-run         dedupe, jobs: print the action lists, change nothing
-  --format FORMAT   plan: text (the action lines, the default) or json (one JSON object per
+)"},
+    {kForDedupe | kForJobs, "  --dry-run         dedupe, jobs: print the action lists, change nothing\n"},
+    {kForPlan, R"(  --format FORMAT   plan: text (the action lines, the default) or json (one JSON object per
                     action: kind, source, target, size, reason)
-  --max-delete BOUND  sync, jobs: refuse a plan that deletes more than BOUND of the files of the
+)"},
+    {kForSync | kForJobs, R"(  --max-delete BOUND  sync, jobs: refuse a plan that deletes more than BOUND of the files of the
                     side it deletes from: a share (50%, the default, applies when that side holds
                     at least 10 files), a number of files (200), or none
-  --wait            sync, dedupe, jobs: when another run works on the same destination, wait for
+)"},
+    {kForRuns, R"(  --wait            sync, dedupe, jobs: when another run works on the same destination, wait for
                     it to end instead of refusing
   --trash           sync, dedupe, jobs: move every file an action removes or replaces (a deleted
                     file, the old version under a copy) to the desktop's trash of its own file
                     system instead of deleting it; a file no trash can take stays, its line fails
-  --delete          jobs: delete removed and replaced files outright, whatever the window saved
+)"},
+    {kForJobs, R"(  --delete          jobs: delete removed and replaced files outright, whatever the window saved
                     (without it, jobs keep them as the configuration window says)
-  --versions DIR    sync, dedupe, jobs: move every file an action removes or replaces into DIR,
+)"},
+    {kForRuns, R"(  --versions DIR    sync, dedupe, jobs: move every file an action removes or replaces into DIR,
                     under its path below its location, with the run's date and time in its name;
                     DIR lies outside A and B, on their file system (files are moved, never copied)
   --versions-keep DAYS  sync, dedupe, jobs: keep versions (in DIR, else in .paritas-versions at the
                     top of each location) and remove those older than DAYS at the end of the run
-  --verify          sync, jobs: read every copy back and compare its CRC with the source's before
+)"},
+    {kForSync | kForJobs, R"(  --verify          sync, jobs: read every copy back and compare its CRC with the source's before
                     it takes its name; a copy that differs fails and leaves the destination as it was
-  --hard-links      plan, sync, jobs: a backup links the names of A that share one file in B too
+)"},
+    {kForPairs, R"(  --hard-links      plan, sync, jobs: a backup links the names of A that share one file in B too
                     (the first copied, the others "HardLink" lines to it)
   --xattrs          plan, sync, jobs: a backup also compares ACLs and extended attributes (a read
                     per file on both sides), so that a change of them alone is carried; copies
                     carry them always
-  -q, --quiet       print only what tells of an error
+)"},
+    {kForAll, R"(  -q, --quiet       print only what tells of an error
   --log-file FILE   also append every log line to FILE, each with a time stamp
-  --log FILE        jobs: write the run's log to FILE as the window saves its action log (a
+)"},
+    {kForJobs, R"(  --log FILE        jobs: write the run's log to FILE as the window saves its action log (a
                     folder: ActionLog<date and time>.txt inside it)
-  --threads N       how many threads read folders in each scan and copy files at once
+)"},
+    {kForAll, R"(  --threads N       how many threads read folders in each scan and copy files at once
                     (1 to 64; default: the number of cores, at most 8, for reading, and 4 for
                     copying); 1 does everything one step at a time. Plans, logs and results are
                     the same for every N
   --exclude PATTERN leave out what PATTERN matches (.gitignore syntax); may be given again
   --include PATTERN take back what an earlier rule left out
   --exclude-from FILE  leave out what the patterns of FILE match (one a line, as in .gitignore)
-  --delete-excluded plan, sync: a backup deletes from B what the rules leave out (counted by
+)"},
+    {kForPlan | kForSync, R"(  --delete-excluded plan, sync: a backup deletes from B what the rules leave out (counted by
                     --max-delete like any deletion)
-
-Locations are folders, given with or without a trailing "/"; relative ones are taken from the
+)"},
+    {kForAll, "\n"},
+    {kForLocations, R"(Locations are folders, given with or without a trailing "/"; relative ones are taken from the
 current folder. A location that does not exist is reported and scanned as empty. The activity log
 of plan, crc and dedupe --dry-run goes to stderr; a progress line is shown there when it is a
 terminal. Dates and times follow LC_TIME.
 
-Copies and the folders a run makes keep permissions, times, ACLs and extended attributes, and owner
+)"},
+    {kForPairs, R"(Copies and the folders a run makes keep permissions, times, ACLs and extended attributes, and owner
 and group where the process may set them (as root; anyone else keeps its own, as cp does in archive
 mode). A backup makes B follow A in these too: a change of permissions (owner and group as root)
 alone becomes an "Attributes" line, and a folder's times are set once its contents are done. What the
 file system of B cannot hold (exFAT: owners, modes, attributes) is skipped with one line saying so.
 
-A location may lie on another machine or in the cloud, reached through rclone (apt install rclone):
+)"},
+    {kFullOnly, R"(A location may lie on another machine or in the cloud, reached through rclone (apt install rclone):
 REMOTE:FOLDER names a folder on a remote of "rclone config" (nas:backup, or nas:/srv/backup from
 the server's root), and :BACKEND,PARAMETER=VALUE,...:FOLDER one made on the fly
 (:sftp,host=server,user=ann:backup). Such a location is taken as written; its folders are read and
@@ -145,10 +198,12 @@
 left-out file that only B holds stays, unless --delete-excluded). A pattern or ignore file that
 cannot be read stops the command before anything runs, with exit status 2.
 
-One run per destination: sync, dedupe and jobs lock the folder they write (B; A too in folder
+)"},
+    {kForRuns, R"(One run per destination: sync, dedupe and jobs lock the folder they write (B; A too in folder
 synch; A for dedupe) for the time of the run; a second run on it is refused, or waits with --wait.
 
-Exit status: 0 success; 1 sync or dedupe with a failed action, crc with a bad match, jobs with a
+)"},
+    {kForAll, R"(Exit status: 0 success; 1 sync or dedupe with a failed action, crc with a bad match, jobs with a
 job that failed or did not run, or any command that could not see everything (a folder or file
 that cannot be read, a name that cannot be carried); 2 usage error, a job list that cannot be
 read or holds a bad line (nothing runs), or a remote location while rclone is not installed (apt
@@ -157,12 +212,14 @@
 deletions than --max-delete allows, another run working on the destination); 4 an unexpected
 error, or output that could not be written; 130 / 143 / 129 interrupted by SIGINT / SIGTERM /
 SIGHUP (the copy under way is cancelled and leaves the old file as it was; no action runs after it).
-
+)"},
+    {kForSync, R"(
 Example, a nightly backup from cron (crontab -e):
   30 2 * * *  paritas-cli sync backup /home/ann/Documents /mnt/backup/Documents >>/var/log/paritas.log 2>&1
 Example, a backup to a NAS over SFTP (a remote "nas" made with rclone config):
   paritas-cli sync backup --versions-keep 30 /home/ann/Documents nas:backup/Documents
-)";
+)"},
+};
 
 // Copies that run at once on the command line: --threads, else the engine's default pool.
 int copyWorkers(const Options& o) {
@@ -498,6 +555,66 @@
     return false;
 }
 
+// Prints the parts of the usage text that concern any of `commands`, in their order; kFullText
+// prints them all.
+void printUsage(unsigned commands) {
+    for (const UsagePart& part : kUsage) {
+        if ((part.commands & commands) != 0)
+            std::fputs(part.text, stdout);
+    }
+}
+
+// The commands that "help COMMAND" knows, each with its bit in the parts of the usage text.
+struct CommandWord {
+    const char* word;
+    unsigned bit;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"scan", kForScan},     {"plan", kForPlan}, {"sync", kForSync},
+    {"dedupe", kForDedupe}, {"crc", kForCrc},   {"jobs", kForJobs},
+};
+
+// The bit of the command called `word`, or 0 when no command is called so.
+unsigned commandBit(const std::string& word) {
+    for (const CommandWord& command : kCommandWords) {
+        if (word == command.word)
+            return command.bit;
+    }
+    return 0;
+}
+
+// "scan, plan, ...": the words that commandBit knows, for the message about one it does not.
+std::string knownCommands() {
+    std::string words;
+    for (const CommandWord& command : kCommandWords) {
+        if (!words.empty())
+            words += ", ";
+        words += command.word;
+    }
+    return words;
+}
+
+// help [COMMAND]: the usage of one command, or the full text without one. Called with "help" as
+// argv[1]; a word that names no command, or a further argument, is a UsageError.
+int printHelp(int argc, char** argv) {
+    if (argc > 3)
+        throw UsageError{"help takes one command at most"};
+    if (argc < 3) {
+        printUsage(kFullText);
+        return kSuccess;
+    }
+    const std::string word = argv[2];
+    const unsigned command = commandBit(word);
+    if (command == 0)
+        throw UsageError{"help knows no command \"" + word + "\"; the commands are " + knownCommands()};
+    printUsage(command);
+    // The subjects of the general notes that only the full text holds.
+    std::fputs("\n'paritas-cli --help' also tells of remote locations, of folders that cannot be read and of\n"
+               "the rules for leaving files out.\n",
+               stdout);
+    return kSuccess;
+}
+
 // Prints the message and a pointer to the help on stderr, and returns status 2.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "paritas-cli: %s\nTry 'paritas-cli --help' for the usage.\n", message.c_str());
@@ -551,7 +668,7 @@
 
 int run(int argc, char** argv) {
     if (asksForHelp(argc, argv)) {
-        std::fputs(kUsage, stdout);
+        printUsage(kFullText);
         return kSuccess;
     }
     // --version counts only as the sole argument; with others it goes to parse like any argument.
@@ -562,7 +679,10 @@
     int status = kSuccess;
     // Only a UsageError is caught here; any other exception leaves run() uncaught.
     try {
-        status = runCommand(parse(argc, argv));
+        // "help" is a command only as the first argument; it runs nothing, so it needs neither
+        // the parsed options nor what runCommand sets up.
+        const bool help = argc > 1 && std::string(argv[1]) == "help";
+        status = help ? printHelp(argc, argv) : runCommand(parse(argc, argv));
     } catch (const UsageError& e) {
         return usageError(e.message);
     }
